When the document changes after its manuscript sheets have been read, turning to a sheet that was not yet laid out shows an empty grid with its number. That looks the same as a sheet with nothing written on it, so the user may think the text is gone.

Such a sheet should say on its face, in Japanese like the format captions, that the text has changed and the sheet cannot be shown. Sheets already laid out should look as they do now, and so should the single empty sheet of an empty text.

The blank sheet comes from two behaviours that are each reasonable. `page()` first looks in `m_laidOut` and returns the cached sheet if there is one. Otherwise, if `stale()` is true, it returns `nullptr`, because the index refers to positions in a text that is gone. `paintPage()` then passes a `Sheet` with a null `page` to `m_painter.paint()`, and `ManuscriptPainter` documents a null page as an empty sheet.

The trouble is that null has two meanings for an index below `pageCount()`. The contract of `page()` says it is null for the empty sheet of an empty text, and also for a sheet not laid out before the document changed. In the first case a blank sheet is the correct picture. In the second it is misleading, because the sheet had characters when it was read and only the means of laying it out is missing. `paintPage()` is where the two cases have to be separated, since it knows both the index and the result.

I distinguish them with `m_index.pageCount()` rather than the class's own `pageCount()`. The index reports 0 for a text with no line at all, whereas the public `pageCount()` still counts one sheet for it. If `page` is null although the index holds that number, the stale check is the only possible reason, so testing `stale()` again would add nothing. I want a comment beside that check in `page()`, because `paintPage()` will now depend on it being the only null for an index in range.

Take a text read completely into 12 sheets, then edited, with index 7 not in the cache. Today `found` equals `cend()`, `stale()` is true and `page()` returns `nullptr`. The painter gets number 8, count 12 and no page, so the user sees a bare grid. With the change the same grid is painted first, and the notice then goes over its middle because 7 is below 12. For a text with no line, index 0 is not below 0, so that sheet stays blank, even if the document has been edited since.

An obvious alternative is to lay the sheet out from the changed document anyway. `DocumentLines` would go on reading from the text as it is, but the stored line starts may then fall in the middle of other lines, and the result would be a plausible but wrong sheet. Laying out neighbours in advance would only make the blank sheet rarer, and it would change what `laidOut()` reports. A notice leaves the cache and the results of `page()` alone.

The notice belongs in a local function that takes the `Grid` from `ManuscriptPainter::gridFor()`, so it is centred in the frame for every format. I size the font from the shorter side of the frame instead of the cell, since cells are smaller on a 40 x 30 sheet than on a 20 x 20 one. With a frame of 800 by 600 pixels and a divisor of 20, the font is 30 pixels. The longer line has 11 full-width characters and takes about 330 pixels, which leaves ample room for a margin of one em on each side. A very small area could round the size to 0, which `QFont` rejects, so I keep it at 1 or more. The box is filled white so that the cell lines do not run through the words, and `save()` and `restore()` keep the pen, brush and font from leaking to the caller.

Print jobs should not be affected. The form hands out `detached()`, whose object has no document, so `stale()` is false for it and the notice cannot reach paper or a PDF that way. An index beyond the sheets found so far, while reading is still going on, also keeps its present blank sheet, because nothing is known about it yet.

A test should paint a sheet that was not laid out, before and after an edit of the document, and check that the stale image differs from an empty sheet with the same title, number, count and format. It should also check that a sheet laid out before the edit paints identically afterwards, and that an empty text still gives a plain grid once its document is edited. Comparing images for difference is safer than comparing exact pixels, because the glyphs depend on the installed fonts.

@@ -2,16 +2,46 @@
  * Serves manuscript sheets by number, laying each out on demand from the page index and keeping a
  * few in m_laidOut. Painting and cell lookup both go through page(), which answers from that cache
  * first and asks the index only while the document is unchanged. detached() makes a second object
- * that holds its own text and has no document, so it cannot become stale.
+ * that holds its own text and has no document, so it cannot become stale. A sheet that was not laid
+ * out before the document changed is painted without characters, with a notice that says why.
  */
 #include "tools/ManuscriptPages.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 // The sheet shown and its neighbours, with room for a print job's page.
 constexpr int KeptPages = 5;
+// The shorter side of the frame, in characters of the notice; its longer line has 11.
+constexpr int NoticeEms = 20;
+
+// Says why a sheet has no characters: the document changed before it was laid out. Drawn over the
+// middle of the grid, in a filled box so that no cell line crosses the words.
+void paintStaleNotice(QPainter& painter, const ManuscriptPainter::Grid& grid,
+                      const QColor& lineColor, const QColor& inkColor)
+{
+    const QString notice = QStringLiteral("本文が変更されたため\nこの頁は表示できません");
+    const QRectF frame = grid.frame();
+    const qreal side = std::min(frame.width(), frame.height());
+
+    painter.save();
+    QFont font = painter.font();
+    // From the frame, not the cell: cells get small in the formats with many rows.
+    font.setPixelSize(std::max(1, qRound(side / NoticeEms)));
+    painter.setFont(font);
+
+    const qreal margin = font.pixelSize();
+    const QRectF words = painter.boundingRect(frame, Qt::AlignCenter, notice);
+    painter.setPen(lineColor);
+    painter.setBrush(Qt::white);
+    painter.drawRect(words.adjusted(-margin, -margin, margin, margin));
+
+    painter.setPen(inkColor);
+    painter.drawText(frame, Qt::AlignCenter, notice);
+    painter.restore();
+}
 } // namespace
 
 // m_index copies the pointer before m_document moves it away; this depends on m_index being
@@ -84,6 +114,7 @@
     const auto found = m_laidOut.constFind(index);
     if (found != m_laidOut.cend())
         return &*found;
+    // The only null for a sheet the index has; paintPage() relies on that for its notice.
     if (stale())
         return nullptr;
     if (m_laidOut.size() >= KeptPages) {
@@ -111,4 +142,9 @@
     sheet.count = complete() ? pageCount() : 0;
     sheet.format = format();
     m_painter.paint(painter, area, sheet);
+    // A sheet the index has but page() did not give is lost to an edit. The one sheet of an empty
+    // text is not in the index, and is rightly left blank.
+    if (!sheet.page && index >= 0 && index < m_index.pageCount())
+        paintStaleNotice(painter, ManuscriptPainter::gridFor(area, sheet.format),
+                         m_painter.lineColor, m_painter.inkColor);
 }
